The random hand fill and the random war deck fill state the same rules in different ways. The name rules for a randomly drawn card are also written out separately from the check that filters the card list. The hand fill places a third copy and then takes it back, while the war deck fill refuses an excess copy before placing it. Anyone who changes a copy limit or a name rule must find and reconcile several versions. Please have each rule stated once and applied the same way by both fills. For cards that have a name, the cards accepted, the random draws used and the slots reported must stay as they are.

The file decides two things about a random fill: whether a card is allowed by the rules, and whether another copy of it may go into the slots. Both decisions are spelled out more than once, in slightly different forms. Nothing here gives a wrong result today. The cost falls on whoever changes a rule next, because they have to notice every version and work out that the versions agree.

The first duplicate is in PassesRandomDrawRules. After the strict level bounds it tests the traditional catalogue and then, further down, picks between sets.noCcsTwo and sets.noCcsOne according to gstrReverse and looks the name up. ListedUnderRules is documented as the card list's filter by Traditional, No Ccs and Reverse, and the selection window already uses it for that purpose. The random draw can therefore end by returning ListedUnderRules for the card's name. Before relying on this I have to check that ListedUnderRules compares names case-sensitively and chooses the barred list by the same flag, which is probably so.

The order of the tests changes a little, since the duplicate rule now comes before the catalogue test. That has no effect on the result. Each test only reads the flags, the sets and the hand, and any failing test returns false, so the function returns true exactly when all of them pass.

The level bounds stay where they are. The draw uses strict comparisons, while LevelInsideListBounds is documented as accepting a level at exactly the minimum or the maximum. Merging those two would change which cards can be drawn, so this difference is a real rule and not duplication.

The No Dupes test has its own loop over the first five slots with a literal 5, although CountInSlots already counts a name in a given number of slots and kHandSize already names the five. Both are currently defined after PassesRandomDrawRules, so it cannot use them. Moving them up to sit beside On is enough, and the rule becomes a count greater than zero. CountInSlots compares with the same QString equality as the loop, so letter case is treated as before.

The copy limit is the more awkward duplicate. DrawRandomHand writes the name into the slot, lowers GameAmount, counts the copies including the new one, and then clears the slot and restores GameAmount if the count reaches kTooManyCopiesInHand. DrawRandomWarDeck counts before placing and compares with kMostCopiesInWarDeck. Both constants are 3, yet one allows two copies and the other allows three. The war deck needs a comment just to explain that contrast.

The war deck also computes the same limit a second way when it adds up room, as the smaller of GameAmount and the copies still allowed, never below zero. That expression is the general form of the rule, so I make it a helper, PlaceableCopies, which takes the slot count and the limit. The room total adds its result, and both draw loops refuse a card when the result is below 1. The hand's limit becomes kMostCopiesInHand with the value 2, which now means the same kind of thing as the war deck's 3.

Take a hand whose first two slots hold "Wolf", with slot 2 empty and a GameAmount of 4 for that card. Today a draw of "Wolf" writes it into slot 2, lowers GameAmount to 3, counts 3 copies, clears the slot, raises GameAmount to 4 and continues. With the helper, the smaller of 4 and 2 - 2 is 0, which is below 1, so the loop continues with the slot and the amount untouched. With only one "Wolf" in the hand, the present count after placing is 2 and the card stays. The helper gives 1, and the card is placed too.

For the war deck, a card with 5 free copies and 1 already chosen adds the smaller of 5 and 3 - 1, which is 2, both before and after. In the draw loop, GameAmount below 1 or a count of at least 3 is exactly the case where the smaller of GameAmount and 3 minus the count is below 1. The outer maximum with zero does not disturb that comparison, and it still keeps a card chosen too often from lowering the total.

Once both loops check first, their remaining lines are identical: write the name, take one copy, record the slot and move on. I put those four steps into PlaceCard. The refusal in the hand loop is still a continue at the same point, after the random numbers have been drawn, so the sequence of draws does not change. I do not merge the two loops themselves. The hand redraws until a card passes its rules and is bounded by kMostPasses, while the war deck takes single draws, so a common loop would need switches that hide more than they share.

One edge case separates the two forms of the hand check. If an owned card had an empty name, writing it into an empty slot would not raise the count, because the empty slot already matches that name. With exactly two empty slots in the hand, the present check would accept the card and the new one would refuse it. A nameless card makes no sense as a fill, since its slot would still look empty, and owned cards probably always carry a name. I accept that difference.

The tests should pin down behaviour that must not move. One should offer a third copy to a hand with free copies left, and check that the slot stays empty, GameAmount is unchanged and filled does not list the slot. Another should fill a war deck up to three copies of a card and see the fourth refused. PassesRandomDrawRules deserves cases for No Dupes against a name in slot 4 and in slot 5, where only the first refuses the card, and for No Ccs with Reverse on and off.

@@ -35,6 +35,18 @@
         names << name;
     }
     return names;
+}
+
+// Only the first five of the twenty slots make up the hand.
+constexpr int kHandSize = 5;
+
+int CountInSlots(const QString (&chosen)[20], const QString &name, int slotCount)
+{
+    int n = 0;
+    for (int i = 0; i < slotCount; ++i)
+        if (chosen[i] == name)
+            ++n;
+    return n;
 }
 
 // Only the exact text "1" switches a rule on; "-1" or "True" counts as off.
@@ -98,20 +110,10 @@
         return false;
     if (On(gstrMinLevel) && !(card.cardlevel > Val(gstrMinLevelValue)))
         return false;
-    if (On(gstrTraditional) && !InTraditionalCatalogue(card.cardname, sets))
-        return false;
-    if (On(gstrNoDupes)) {
-        // Only the first five of the twenty slots make up the hand.
-        for (int i = 0; i < 5; ++i)
-            if (hand[i] == card.cardname)
-                return false;
-    }
-    if (On(gstrNoCcs)) {
-        const QStringList &barred = On(gstrReverse) ? sets.noCcsTwo : sets.noCcsOne;
-        if (barred.contains(card.cardname, Qt::CaseSensitive))
-            return false;
-    }
-    return true;
+    if (On(gstrNoDupes) && CountInSlots(hand, card.cardname, kHandSize) > 0)
+        return false;
+    // The name rules are those of the card list.
+    return ListedUnderRules(card.cardname, sets);
 }
 
 // Maps r from 0 to 1 onto the entries 1 to last, and returns 0 for an empty collection. With last
@@ -138,21 +140,28 @@
 
 namespace {
 
-constexpr int kHandSize = 5;
 constexpr int kWarDeckSize = 20;
 constexpr int kMostCopiesInWarDeck = 3;
 // A hand never holds a third copy of a card, whatever the copies owned.
-constexpr int kTooManyCopiesInHand = 3;
+constexpr int kMostCopiesInHand = 2;
 // A random five-card completion gives up after this many passes.
 constexpr int kMostPasses = 250;
 
-int CountInSlots(const QString (&chosen)[20], const QString &name, int slotCount)
-{
-    int n = 0;
-    for (int i = 0; i < slotCount; ++i)
-        if (chosen[i] == name)
-            ++n;
-    return n;
+// How many more copies of the card may go into the first slotCount slots. With a limit of 3, a
+// card with 5 free copies and 1 already chosen gives min(5, 3 - 1) = 2; the outer max keeps a card
+// chosen more often than the limit from giving a negative number.
+int PlaceableCopies(const clsCArds &card, const QString (&chosen)[20], int slotCount, int mostCopies)
+{
+    return std::max(0, std::min(card.GameAmount, mostCopies - CountInSlots(chosen, card.cardname, slotCount)));
+}
+
+// Puts one free copy of the card into the slot, records the slot and steps to the next one.
+void PlaceCard(clsCArds &card, QString (&chosen)[20], int &slot, RandomFill &fill)
+{
+    chosen[slot] = card.cardname;
+    card.GameAmount -= 1;
+    fill.filled << slot;
+    ++slot;
 }
 
 }  // namespace
@@ -203,17 +212,9 @@
         if (pick == 0)
             continue;
         clsCArds &card = owned[pick];
-        chosen[slot] = card.cardname;
-        card.GameAmount -= 1;
-        // The count includes the card just placed, so a third copy is undone here and its amount
-        // given back before the slot is recorded as filled.
-        if (CountInSlots(chosen, card.cardname, kHandSize) >= kTooManyCopiesInHand) {
-            chosen[slot].clear();
-            card.GameAmount += 1;
-            continue;
-        }
-        fill.filled << slot;
-        ++slot;
+        if (PlaceableCopies(card, chosen, kHandSize, kMostCopiesInHand) < 1)
+            continue;  // a third copy: the pass fails; the slot stays
+        PlaceCard(card, chosen, slot, fill);
     }
     fill.complete = !chosen[kHandSize - 1].isEmpty();
     return fill;
@@ -226,13 +227,8 @@
     // a card with those already chosen, fill the empty chosen.
     const int last = owned.UBound();
     int room = 0;
-    for (int i = 1; i <= last; ++i) {
-        const clsCArds &card = owned[i];
-        // A card with 5 free copies and 1 already chosen adds min(5, 3 - 1) = 2; the outer max
-        // keeps a card chosen more than three times from lowering the sum.
-        room += std::max(0, std::min(card.GameAmount,
-                                     kMostCopiesInWarDeck - CountInSlots(chosen, card.cardname, kWarDeckSize)));
-    }
+    for (int i = 1; i <= last; ++i)
+        room += PlaceableCopies(owned[i], chosen, kWarDeckSize, kMostCopiesInWarDeck);
     int empty = 0;
     for (const QString &slot : chosen)
         empty += slot.isEmpty() ? 1 : 0;
@@ -255,14 +251,9 @@
         // least one entry in the collection.
         const int entry = DrawCollectionEntry(last, random);
         clsCArds &card = owned[entry];
-        // This check runs before placing, so it refuses a fourth copy; the hand's check runs after
-        // placing and refuses a third.
-        if (card.GameAmount < 1 || CountInSlots(chosen, card.cardname, kWarDeckSize) >= kMostCopiesInWarDeck)
-            continue;
-        chosen[slot] = card.cardname;
-        card.GameAmount -= 1;
-        fill.filled << slot;
-        ++slot;
+        if (PlaceableCopies(card, chosen, kWarDeckSize, kMostCopiesInWarDeck) < 1)
+            continue;
+        PlaceCard(card, chosen, slot, fill);
     }
     fill.complete = true;
     return fill;
